The watch-under-faults cases in the orvane-link fault tests never run with `--trace`. A trace that upset the values or the exit status under a fault would go unnoticed there, as would a trace that contradicts the status.

Please run the fault-free, delayed two-request, noise, bad-sum and silent watches with `--trace` as well, holding them to the same value and status expectations. Their traces should also bear the outcome out: requests sent, replies behind complete samples, a reason on every drop, strays under noise, and received characters exactly when the status is not 3. The existing untraced cases and trace checks must stay.

The table behind `watchUnderFaults` describes each case by a fault, a list of watch arguments, an expected exit status and a limit on rows without a value. The test then runs `orvane-link` with `watch`, those arguments, `--csv` and `--for 4`. No row can ask for `--trace`, so the combination of a fault, CSV output and a trace is never tried in this function.

That is a real gap, because the trace and the exit status describe the same traffic. Status 3 is expected for the `silent` row, while `bad-sum` expects 1, although neither yields a usable value. The difference is whether anything came from the station at all, and a trace is the direct evidence for that. At present nothing in this function compares the two.

The neighbouring `traceMarksDroppedCharacters` does read a trace, but its counting lives in a loop inside the test body. It takes the second space-separated word of every line as a direction and counts `>`, `<` and `x`. It also insists on a drop reason for each `x` line and counts the letter Z in received characters. The watch test needs exactly these counts, so I want them in one place and not copied.

I therefore add a small `TraceCount` struct and a `countTrace` function to the anonymous namespace. The struct holds the three line counts, the strays and a list named `unexplained` for `x` lines without a reason. Its `came()` is the sum of taken and dropped lines, so it is zero exactly when the trace has no received line. Standard error may also carry ordinary messages, and these do no harm as long as their second word is not one of the three marks, which is the assumption the existing loop already makes.

A free function cannot use `QVERIFY2` to leave the calling test, because the macro only returns from the function it stands in. This is why `countTrace` collects offending lines and leaves the verdict to its callers. In `traceMarksDroppedCharacters` the requirement stays equally strict: one `x` line without "(dropped: " still fails the test. The failure text now lists all such lines instead of the first one only.

Take a line such as `T x Z (dropped: reason)`, with T standing for the time. Under the present loop it raises `dropped` by one, passes the reason check and raises `strays` by one, because the text before " (dropped" contains one Z. Under `countTrace` it gives the same two increments and leaves `unexplained` empty. If the reason were missing, the present loop would fail at once, whereas the new code puts the line into the list and the caller fails on it right after counting.

For the table I add a boolean column, `traced`. The alternative is a separate test function with its own data, but it would have to repeat the value checks or give them up. With a column, a traced row passes through the same status comparison and the same limit on missing values as its untraced twin. That is the property I want to pin down: asking for a trace changes neither.

Simply passing `--trace` in all the existing rows would be shorter, but it would lose the coverage of a plain watch. So the eight present rows keep their names and expectations and get `false`, and five further rows get `true`. Each run lasts four seconds by its `--for 4`, so the new rows cost about twenty seconds in total. That is a reason not to double the whole table.

The five are chosen for what they can show. The fault-free row gives samples with values, and the delayed one gives answers that arrive too late. The `noise=400` row mixes good samples with strays, `bad-sum` brings answers that cannot be used, and `silent` brings nothing. The `wrong-station` and `truncate=8` rows expect the same status and the same absence of values as `bad-sum`, so they add little here, and the delayed watch with one request adds little beside the one with two.

The central check is that `came() == 0` and `status == 3` are either both true or both false. For `silent`, the present test is content with status 3 and no values. The new traced row also requires a trace with at least one `>` line and neither a `<` nor an `x` line. For `bad-sum`, status 1 now requires at least one received line. I do not prescribe whether that line is marked `<` or `x`, because the table does not settle how a reply with a wrong sum is marked.

The second check ties the shown values to replies. A row without gaps needs at least one reply that the trace marks as taken, so `n.taken` must reach `samples - withoutValue`. Under `noise=400`, whose limit works out at 2 * 4000 / 400 + 2 = 22 rows, a run with 30 samples and 4 incomplete ones would need 26 taken lines. For the rows whose limit is -1 the difference is zero, so the check demands nothing of them, which is right.

I considered requiring that the fault-free trace hold no `x` line at all. I leave that out, because the watch ends on a time limit, and a reply to a last request might probably still arrive after that limit and be marked as dropped. Such a line would be legitimate. A check that depends on that moment would make the test unreliable without saying anything about faults.

For the noise row I only ask for at least one stray. A character every 400 ms over four seconds amounts to about ten, and a tighter number would depend on start-up time. The denser case in `traceMarksDroppedCharacters` keeps its stricter limits: more than 10 requests, more than 5 taken lines, at least one dropped line and at least 15 strays.

Beyond that, only the opening comment needs a word, since it lists what the trace tests establish and the agreement with the exit status now belongs there. The run itself changes in one respect: a list that is either empty or holds `--trace` goes before `watch`, which is the position the other traced watch already uses. An untraced row thus gets the same arguments as today, and it returns before any of the trace checks.

@@ -1,7 +1,7 @@
 // orvane-link against the simulator program under its faults: nothing shown that answered
 // another request, a stray character costs a sample at most, and the exit status says whether
-// answers came at all. And the traces: every byte, the dropped ones marked, and a trace that
-// cannot be written an error at once.
+// answers came at all. And the traces: every byte, the dropped ones marked, in agreement with
+// the exit status, and a trace that cannot be written an error at once.
 
 #include "programrun.h"
 #include "simprocess.h"
@@ -51,6 +51,34 @@
     return QString::number(n >= 8000 ? n - 8000 + 1001 : n - 7990 + 1);
 }
 
+// What a trace on standard error holds. The second word of a line is its mark; a line with any
+// other word there is not the trace's own and counts for nothing.
+struct TraceCount {
+    int sent = 0;            // lines marked >
+    int taken = 0;           // lines marked <
+    int dropped = 0;         // lines marked x
+    int strays = 0;          // the noise fault's Z, in lines marked < or x
+    QStringList unexplained; // lines marked x that give no reason
+    // Lines of characters received, whatever became of them.
+    int came() const { return taken + dropped; }
+};
+
+TraceCount countTrace(const QStringList &lines)
+{
+    TraceCount n;
+    for (const QString &line : lines) {
+        const QString dir = line.section(' ', 1, 1);
+        n.sent += dir == ">";
+        n.taken += dir == "<";
+        n.dropped += dir == "x";
+        if (dir == "x" && !line.contains("(dropped: "))
+            n.unexplained << line;
+        if (dir == "<" || dir == "x")
+            n.strays += line.section(" (dropped", 0, 0).count('Z');
+    }
+    return n;
+}
+
 } // namespace
 
 void TestCliFaults::watchUnderFaults_data()
@@ -60,19 +88,27 @@
     QTest::addColumn<int>("status");
     // The most rows that may lack a value; -1: every row lacks one.
     QTest::addColumn<int>("unvalued");
+    QTest::addColumn<bool>("traced");
 
     const QStringList wide{"D7990", "20"};
     const QStringList one{"D10"};
-    QTest::newRow("no fault") << "none" << wide << 0 << 0;
+    QTest::newRow("no fault") << "none" << wide << 0 << 0 << false;
     // Every answer 1.5 s late: each arrives after its request has given up and is dropped.
-    QTest::newRow("delay=1500, two requests a sample") << "delay=1500" << wide << 1 << -1;
-    QTest::newRow("delay=1500, one request a sample") << "delay=1500" << one << 1 << -1;
+    QTest::newRow("delay=1500, two requests a sample") << "delay=1500" << wide << 1 << -1 << false;
+    QTest::newRow("delay=1500, one request a sample") << "delay=1500" << one << 1 << -1 << false;
     // A stray character every 0.4 s spoils at most the sample it falls into and the next one.
-    QTest::newRow("noise=400") << "noise=400" << one << 0 << 2 * 4000 / 400 + 2;
-    QTest::newRow("wrong-station") << "wrong-station" << one << 1 << -1;
-    QTest::newRow("bad-sum") << "bad-sum" << one << 1 << -1;
-    QTest::newRow("truncate=8") << "truncate=8" << one << 1 << -1;
-    QTest::newRow("silent") << "silent" << one << 3 << -1;
+    QTest::newRow("noise=400") << "noise=400" << one << 0 << 2 * 4000 / 400 + 2 << false;
+    QTest::newRow("wrong-station") << "wrong-station" << one << 1 << -1 << false;
+    QTest::newRow("bad-sum") << "bad-sum" << one << 1 << -1 << false;
+    QTest::newRow("truncate=8") << "truncate=8" << one << 1 << -1 << false;
+    QTest::newRow("silent") << "silent" << one << 3 << -1 << false;
+    // With a trace the values and the exit status are held to the same, and the trace has to
+    // bear them out.
+    QTest::newRow("no fault, traced") << "none" << wide << 0 << 0 << true;
+    QTest::newRow("delay=1500, traced") << "delay=1500" << wide << 1 << -1 << true;
+    QTest::newRow("noise=400, traced") << "noise=400" << one << 0 << 2 * 4000 / 400 + 2 << true;
+    QTest::newRow("bad-sum, traced") << "bad-sum" << one << 1 << -1 << true;
+    QTest::newRow("silent, traced") << "silent" << one << 3 << -1 << true;
 }
 
 void TestCliFaults::watchUnderFaults()
@@ -81,11 +117,13 @@
     QFETCH(QStringList, watch);
     QFETCH(int, status);
     QFETCH(int, unvalued);
+    QFETCH(bool, traced);
     SimProcess sim(presets() << "--fault" << fault);
     QVERIFY(sim.isReady());
-    const ProgramRun r =
-        runProgram(QStringLiteral(ORVANE_LINK),
-                   QStringList{"watch"} + watch + QStringList{"--csv", "--for", "4"}, sim.link());
+    const QStringList options = traced ? QStringList{"--trace"} : QStringList{};
+    const ProgramRun r = runProgram(
+        QStringLiteral(ORVANE_LINK),
+        options + QStringList{"watch"} + watch + QStringList{"--csv", "--for", "4"}, sim.link());
     QVERIFY2(r.status == status, qPrintable(QString::number(r.status) + ": " + r.err));
     const QStringList rows = r.lines();
     QVERIFY(rows.size() >= 3);
@@ -111,6 +149,19 @@
         QCOMPARE(withoutValue, samples);
     else
         QVERIFY2(withoutValue <= unvalued, qPrintable(r.err));
+    if (!traced)
+        return;
+
+    const TraceCount n = countTrace(r.errLines());
+    QVERIFY2(n.unexplained.isEmpty(), qPrintable(n.unexplained.join('\n')));
+    QVERIFY2(n.sent > 0, qPrintable(r.err));
+    // A sample with all its values had at least one reply, and the trace has it as taken.
+    QVERIFY2(n.taken >= samples - withoutValue, qPrintable(r.err));
+    // Status 3 says that no answer came at all: the trace holds nothing received then, and
+    // something with any other status.
+    QVERIFY2((n.came() == 0) == (status == 3), qPrintable(r.err));
+    if (fault.startsWith("noise="))
+        QVERIFY2(n.strays > 0, qPrintable(r.err));
 }
 
 void TestCliFaults::traceMarksDroppedCharacters()
@@ -122,22 +173,12 @@
     const ProgramRun r = runProgram(QStringLiteral(ORVANE_LINK),
                                     {"--trace", "watch", "D10", "--for", "1"}, sim.link());
     QCOMPARE(r.status, 0);
-    int sent = 0, taken = 0, dropped = 0, strays = 0;
-    for (const QString &line : r.errLines()) {
-        const QString dir = line.section(' ', 1, 1);
-        sent += dir == ">";
-        taken += dir == "<";
-        if (dir == "x") {
-            ++dropped;
-            QVERIFY2(line.contains("(dropped: "), qPrintable(line));
-        }
-        if (dir == "<" || dir == "x")
-            strays += line.section(" (dropped", 0, 0).count('Z');
-    }
-    QVERIFY2(sent > 10 && taken > 5 && dropped > 0, qPrintable(r.err));
+    const TraceCount n = countTrace(r.errLines());
+    QVERIFY2(n.unexplained.isEmpty(), qPrintable(n.unexplained.join('\n')));
+    QVERIFY2(n.sent > 10 && n.taken > 5 && n.dropped > 0, qPrintable(r.err));
     // About twenty stray characters in the second, inside replies or between them: each one is
     // in the trace.
-    QVERIFY2(strays >= 15, qPrintable(r.err));
+    QVERIFY2(n.strays >= 15, qPrintable(r.err));
 }
 
 void TestCliFaults::traceHoldsWhatCameAfterTheLastReply()
